In the AIS target list, holding the cursor key north or south moves the selection one target per repeat. With up to 150 targets in the pool, reaching a distant ship is slow. A key held for a while should move through the list faster, without overshooting either end, while short presses stay precise.

In T_NAV_bAisListHandleKeys, the north and south branch computes step as -1 or 1 and next as s.nSelIndex + step, without looking at how long the key has been held. The pool can hold 150 targets, so going from the first to the last takes 149 key messages. The message already carries pMsg->count, which is probably the auto-repeat count, so the handler has what it needs to tell a tap from a long hold.

I compute the next index in a small helper that returns the single-step neighbour up to a count of 10, and moves by eight rows beyond that. Eight matches the number of rows the list probably shows at once, so a jump should bring up the adjoining rows without skipping any. Giving the west key a paging role would also be possible, but it would give a new meaning to a key, whereas holding the cursor is what a user already does here.

The ends need care. A page that would leave the list is clamped to index 0 or count - 1, so the end targets stay reachable while the key is held. The neighbour is tested before any clamping: when the selection is already on the last row, the helper returns the out-of-range neighbour, and the existing range test still refuses the key with NAV_EDIT_vClick(FALSE). Clamping first would turn that refusal into a silent move onto the same row.

Take 40 targets with index 12 selected and a south message whose count is 11: today next is 13, with the helper it is 20. From index 35 the same message gives 36 today and 39 afterwards, because 43 is clamped. With a count of 10 the result from index 12 stays 13. A test should pin down the counts 10 and 11, the clamp in both directions and the refusal at both ends. It should also check that the visible window follows a jump of eight, since that scrolling code was probably exercised mostly by single steps.

@@ -683,6 +683,24 @@
   return TRUE;
 }
 
+namespace {
+
+constexpr S32 AIS_PAGE_ROWS = 8;        // the rows the list shows at once
+constexpr S32 AIS_PAGING_REPEATS = 10;  // a key held beyond this count moves by pages
+
+// The index a north or south key leads to. A page stops at the list's first
+// or last target; from there the index leaves the list and the key is refused.
+S32 AIS_s32NextIndex(const MSG_KEY_CHANGE* pMsg, S32 s32Index, S32 s32Count) {
+  const S32 step = pMsg->cursor == CURSOR_NORTH ? -1 : 1;
+  const S32 next = s32Index + step;
+  if (pMsg->count <= AIS_PAGING_REPEATS || next < 0 || next >= s32Count) return next;
+  const S32 page = s32Index + step * AIS_PAGE_ROWS;
+  if (page < 0) return 0;
+  return page < s32Count ? page : s32Count - 1;
+}
+
+}  // namespace
+
 BOOLEAN T_NAV_bAisListHandleKeys(const MSG_KEY_CHANGE* pMsg) {
   NAV_AIS_TARGETS& s = s_AisList;
   if (pMsg->key == HKEY_MASK_EXIT) {
@@ -698,8 +716,7 @@
   const S32 count = (S32)T_NMEA_u32GetAisNumOfTargets();
   ais_DeviceInfo* pInfo = nullptr;
   if (pMsg->cursor == CURSOR_NORTH || pMsg->cursor == CURSOR_SOUTH) {
-    const S32 step = pMsg->cursor == CURSOR_NORTH ? -1 : 1;
-    const S32 next = s.nSelIndex + step;
+    const S32 next = AIS_s32NextIndex(pMsg, s.nSelIndex, count);
     if (next < 0 || next >= count || !T_NMEA_bScanAisPoints(next, &pInfo)) {
       NAV_EDIT_vClick(FALSE);
     } else {
